The pad tests exercise the left stick as a menu control with a single downward push in the main menu. The held repeat is checked with the D-pad alone, and the name entry's letter picker is never moved by the stick, although the game offers it there too. If an upward or sideways stick binding broke, these tests would still pass. Please cover the stick on its own: moving the main menu both ways, repeating while held down, staying still inside its dead zone, and moving the letter picker in all four directions. The existing checks must stay as they are.

The menu test treats the left stick as a guest. It sets SDL_CONTROLLER_AXIS_LEFTY to 32767, runs a frame, sets it back to 0, runs another frame, and expects the cursor to go from kMenuHighScore to kMenuHelp. That is one direction of one axis, held for one frame. The check that follows, on the repeat, holds SDL_CONTROLLER_BUTTON_DPAD_UP instead, so it says nothing about a stick held over.

The game promises more than that. The name entry's letter picker is documented as moved with a pad's D-pad or left stick, across 13 columns and 3 rows, so the horizontal axis matters as well as the vertical one. The stick directions and the D-pad buttons have separate input codes, and a mistake in one of them need not show in the other. As far as I know the name entry test steers the picker by D-pad only; a search for SDL_CONTROLLER_AXIS_LEFTX confirms whether that is so.

A concrete case shows the gap. Suppose the stick's upward direction is bound to the wrong code. The present menu test pushes the stick down, sees the cursor go from 1 to 2, then lets the D-pad bring it back up to 0, and passes. With the new menu test the cursor stands on kMenuHelp, which is 2, the stick is pushed to -32768, and the test expects kMenuHighScore, which is 1. The cursor would still be at 2, and the check would fail.

I want a stick counterpart to Press, because the upward menu moves and every step of the picker check need the same push for one frame and centre for one frame. Press takes an SDL_GameControllerButton, and stretching it to accept an axis would mix two meanings in one parameter. A separate fixture helper, Flick, takes the axis and the value and leaves the stick centred. The four lines in the menu test then become one call that does exactly the same work: set 32767, frame, set 0, frame.

The held repeat needs the loop that records in which frames the cursor moves. Copying it for the stick would leave two loops to keep in step, so I move it into the fixture as MenuMoves, which takes the number of frames. It reads Game().MenuItem before the first frame, compares it after every frame and returns the frame numbers, counted from 0, just as the inline loop does. The D-pad case still runs 80 frames and still requires two moves, so its meaning does not shift.

I put the stick checks in a test of their own instead of extending the existing menu sequence. That sequence depends on where the cursor stands at each point, and extra pushes in the middle would force later expectations to be reworked. It also gives the held stick a fresh start: no earlier press of the same direction comes before it, so the test does not lean on how an older press leaves the repeat timer.

For the repeat itself, the menu starts at kMenuStartGame, 0. With the stick held at 32767 for 80 frames of a hundredth of a second, the first move comes in frame 0 and puts the cursor on 1, and the second comes after half a second and a frame, in frame 51 or 52, and puts it on 2. A third would need about another half second, beyond the 80 frames. I allow both 51 and 52 because the delay is counted in floating-point frame times. Two upward flicks then take the cursor from 2 to 1 and from 1 to 0.

The dead zone deserves a check here because a worn stick that rests slightly off centre would otherwise make the menu wander. The value 6000 is about 0.18 of full travel, and the paddle test probably already treats it as inside the dead zone. Holding it for 10 frames must produce no move. Ten frames suffice, since a direction that counted as pressed would move the cursor in the first frame.

For the picker I use a small table of flicks with the cell expected after each one. Starting at cell 0, right gives 1, down adds kPickerColumns and gives 14, left gives 13, and up gives 0. These four steps exercise both axes in both directions, and each expectation differs from the cell before it, so a flick that does nothing is caught. A fifth flick to the left wraps from 0 to 12. Pressing A there must enter "M", the thirteenth letter, which ties the cell number to what the player actually gets.

Reaching the name entry takes a human side with a score: A takes the side over, the score is set to 5, and B ends the match. I assert the state and the starting cell before the table, so a failure in that preparation is not mistaken for a stick problem. The short wait before the first flick matches the one used before menu input. Nothing in the game itself has to change, and since these checks describe behaviour the game already intends, I expect them to hold as the program stands.

@@ -37,6 +37,23 @@
     pad.SetButton(button, false);
     Frame();
   }
+  // The stick pushed for one frame, centred for one frame.
+  void Flick(VirtualPad& pad, SDL_GameControllerAxis axis, int16_t value) {
+    pad.SetAxis(axis, value);
+    Frame();
+    pad.SetAxis(axis, 0);
+    Frame();
+  }
+  // Runs that many frames; those, counted from 0, in which the main menu's cursor moved.
+  std::vector<int> MenuMoves(int frames) {
+    std::vector<int> moves;
+    for (int frame = 0, item = Game().MenuItem; frame < frames; ++frame) {
+      Frame();
+      if (Game().MenuItem != item) moves.push_back(frame);
+      item = Game().MenuItem;
+    }
+    return moves;
+  }
   KAEPaddle& Paddle(int32_t player) { return *static_cast<KAEPaddle*>(Game().EntityAt(player - 1)); }
   // The paddle's speed in the next frame.
   // A side's drive is taken in steps of 1/127 (as replays hold it): speeds are as near as half a step.
@@ -62,20 +79,12 @@
   Seconds(0.2f);
   Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Game().MenuItem, kMenuHighScore);
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  Frame();
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Frame();
+  Flick(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_EQ(Game().MenuItem, kMenuHelp);
 
   // A held D-pad moves at the press and again after half a second and a frame, like a held key.
   pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  std::vector<int> moves;
-  for (int frame = 0, item = Game().MenuItem; frame < 80; ++frame) {
-    Frame();
-    if (Game().MenuItem != item) moves.push_back(frame);
-    item = Game().MenuItem;
-  }
+  const std::vector<int> moves = MenuMoves(80);
   pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   Frame();
   ASSERT_EQ(moves.size(), 2u);
@@ -104,6 +113,27 @@
   Press(pad, SDL_CONTROLLER_BUTTON_B);
   Press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(App().Quit);
+}
+
+TEST_F(GamePadTest, TheStickAloneMovesTheMenuBothWaysAndRepeatsWhileHeldOutsideItsDeadZone) {
+  VirtualPad& pad = Plug();
+  Game().Start(false);
+  Seconds(0.2f);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 6000);  // inside the dead zone
+  EXPECT_TRUE(MenuMoves(10).empty());
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  const std::vector<int> moves = MenuMoves(80);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frame();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], 0);
+  EXPECT_GE(moves[1], 51);
+  EXPECT_LE(moves[1], 52);
+  EXPECT_EQ(Game().MenuItem, kMenuHelp);
+  Flick(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Game().MenuItem, kMenuHighScore);
+  Flick(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Game().MenuItem, kMenuStartGame);
 }
 
 TEST_F(GamePadTest, AOrStartOnAFreePadTakesOverTheFirstComputerSideThenStartPauses) {
@@ -264,6 +294,34 @@
   EXPECT_EQ(Game().HighScores->Entries[1].EntryValue, 5);
 }
 
+TEST_F(GamePadTest, TheStickMovesTheLetterPickerInAllFourDirections) {
+  VirtualPad& pad = Plug();
+  StartMatch();
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  Game().Player1->Score = 5;
+  Press(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(Game().State, kStateNameEntry);
+  Seconds(0.2f);
+  ASSERT_EQ(Game().PickerCell, 0);
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+    int32_t cell;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, kPickerColumns + 1},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, kPickerColumns},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, kPickerColumns - 1},  // wraps round to "M"
+  };
+  for (const Case& c : cases) {
+    Flick(pad, c.axis, c.value);
+    EXPECT_EQ(Game().PickerCell, c.cell) << "axis " << c.axis << " value " << c.value;
+  }
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Game().EntryName, "M");
+}
+
 TEST_F(GamePadTest, PadsRumbleOnAGoalAndTheirPaddlesHitsUnlessSwitchedOff) {
   VirtualPad& pad = Plug();
   VirtualPad& idle = Plug();
